`Format` loses text that stands between the digit placeholders of a pattern. The header promises that other characters are copied as they stand, but that only holds before the first placeholder and after the last one. A time-like pattern such as "00:00" therefore gives 0930 for 930 instead of 09:30, and "000-0000" loses its hyphen. Please make `Format` keep such text in its place, among whole digits and among decimals alike. Commas should go on meaning thousands grouping, and patterns without text between their placeholders must give the same results as today.

`Format` takes the stretch of the pattern that holds the placeholders, splits it at the decimal point into `intPart` and `fracPart`, and from then on only looks at those two pieces to count things. For the whole part it builds `intSlots`, which receives a character only when `IsPlaceholder` accepts it. For the decimals it counts `minFrac` and `maxFrac` and ignores every other character. Anything else between the placeholders is dropped without a trace.

The cause is that the output is made from the digits, not from the pattern. The whole digits are padded with a `lead` string, grouped, and used as one run. Once `intSlots` has been collected, nobody remembers where a colon or a hyphen stood, so there is no place left at which it could be put back.

Take 930 with "00:00". Under the present lines `intSlots` is "0000" and `intDigits` is "930". One placeholder has no digit and it is a '0', so `lead` is "0" and the whole part becomes "0930". The colon is gone. Walking the pattern instead gives '0' for the first slot, '9' for the second, then the colon, then '3' and '0', which is "09:30".

The natural remedy is to let the pattern drive the output. I want one helper that walks `intPart` from left to right and one that walks `fracPart`. Each puts a digit where a placeholder stands and copies text where text stands. The arithmetic before that, meaning the scaling, the rounding and the decision about the sign, has no reason to change, because text does not affect how many placeholders there are.

I considered keeping the current digit run and inserting the text afterwards at remembered offsets. That gets awkward quickly: an unfilled '#' shows nothing, extra digits widen the front, and grouping commas shift everything behind them. Each offset would have to be corrected for all three effects. A single walk handles them at the moment they occur, and it replaces the padding block and the grouping block.

Digits fill the placeholders from the right, so a left-to-right walk first has to know how many placeholders at the left stay without a digit. That is the placeholder count less the digit count, when this is positive. An unfilled '0' still shows a zero and an unfilled '#' still shows nothing, exactly as the `lead` loop decides now. So "0###" with 5 keeps giving "05".

The opposite case is a number with more digits than the pattern has placeholders. Today all the digits show, and 12345 with "00" gives 12345. In the walk the first placeholder takes the surplus digits together with its own, so text further to the right keeps its distance from the last digit. For 15551234 with "000-0000" the surplus is one digit, the first placeholder writes "15", and the result is "1555-1234".

Grouping needs the same care. The present loop adds a comma after each digit that still has a positive multiple of three digits after it, and the digits it counts include the padding zeros. I keep that rule by counting beforehand how many digits the whole part will show and decreasing that count as each one is written. With "0,000" and 5 the count starts at 4, the first zero leaves 3, and the comma follows it, so the result remains "0,005". The present size check for more than three digits becomes unnecessary, because with three or fewer digits the remaining count is never a positive multiple of three after a digit is written.

A comma in the pattern itself stays a switch and is never text. It already sets `grouping` when it appears in `intPart`, and copying it as well would double the separators. In `fracPart` a comma has no effect at present, and I leave it that way. If grouping and text meet, the separator stays attached to the digit on its left: 1234567 with "#,##0 000" gives "1,234, 567". That looks odd, but it follows directly from the grouping rule, and such a pattern asks for both.

For the decimals, the trimming of optional trailing zeros has to come first, because it decides which digits exist. After that the helper hands out the remaining digits in order, and a placeholder that finds none shows nothing. So 1.2345 with "0.00 00" changes from "1.2345" to "1.23 45". A second decimal point or a percent sign between the placeholders counts as text too, since only the first point splits the number.

Text is always shown, even if the placeholders around it stay empty. 42 with "###-####" therefore gives "-42", where the hyphen comes from the pattern and not from a sign, and 0 with "##:##" gives a lone colon. Hiding text beside empty '#' placeholders would need a rule of its own, and it would contradict the promise that characters are copied as they stand. A pattern author who wants steady output uses '0' placeholders instead.

The sign is untouched: it still goes in front of the prefix, so -930 with "00:00" gives "-09:30". An exponent pattern such as "0.00E+00" does not become scientific notation through this change. Its "E+" is simply text between decimals and is copied like any other, where today it vanishes. I think that is the honest result of the documented rule, and a real exponent form would be a separate feature.

As for callers, the INI file code formats with "0###" and the strategy data code with "00". Neither has text between its placeholders, so both get what they get now. The signature of `Format` stays as it is and the helpers live in the unnamed namespace, so no other file has to follow. The only results that differ are those of patterns that hold something other than a comma or the decimal point between their placeholders.

Tests should pin both sides. For the new behaviour I would check 930 with "00:00", 5551234 and 15551234 with "000-0000", 1.2345 with "0.00 00", a negative value, and a pattern whose '#' placeholders stay empty next to text. For the old behaviour, 5 with "0###", 12345 with "00", 1234567 with "#,##0", 5 with "0,000" and 5 with "0.#" are the cases most likely to reveal a slip in the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into numbers for the run time, and offers the byte-wise case
  * and blank helpers those use. Format renders a double through a digit pattern of '0' and '#'
- * placeholders, with optional grouping, decimals and a percent sign. Val, TryParseNumber and
+ * placeholders, with optional grouping, decimals and a percent sign; other text in the pattern is
+ * copied where it stands, between the placeholders too. Val, TryParseNumber and
  * TryParseGroupedNumber read decimal texts or texts prefixed '&H'/'&O', sharing ParsePrefixed and
  * ParseDecimal, which advance an index the callers then check or reset. Val is lenient and yields
  * 0 when nothing is readable, while the TryParse pair demand the whole trimmed text, and
@@ -22,8 +23,82 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+size_t CountPlaceholders(std::string_view part) {
+  size_t count = 0;
+  for (char c : part)
+    if (IsPlaceholder(c)) ++count;
+  return count;
+}
+
+// Writes the whole digits (without leading zeros, empty for zero) into the whole part of a
+// pattern. Digits fill the placeholders from the right; a placeholder left without a digit shows
+// "0" for a "0" and nothing for a "#" ("0###" gives 05 for 5). Commas are left out, as they only
+// ask for grouping; any other character is copied where it stands: 930 with "00:00" gives 09:30.
+std::string FillWholePart(std::string_view intPart, std::string_view digits, bool grouping) {
+  const size_t slots = CountPlaceholders(intPart);
+  // At most one of these is above zero: the placeholders at the left that get no digit, and the
+  // digits that have no placeholder of their own.
+  const size_t unfilled = slots > digits.size() ? slots - digits.size() : 0;
+  const size_t surplus = digits.size() > slots ? digits.size() - slots : 0;
+
+  // The digits still to be written, counting the zeros of unfilled '0' placeholders.
+  size_t left = digits.size();
+  size_t slot = 0;
+  for (char c : intPart) {
+    if (!IsPlaceholder(c)) continue;
+    if (slot < unfilled && c == '0') ++left;
+    ++slot;
+  }
+
+  std::string out;
+  auto put = [&](char digit) {
+    out += digit;
+    --left;
+    // A comma follows each digit that has a multiple of three digits after it: 1234567 gives
+    // 1,234,567.
+    if (grouping && left > 0 && left % 3 == 0) out += ',';
+  };
+
+  slot = 0;
+  size_t next = 0;  // the next digit to write
+  for (char c : intPart) {
+    if (c == ',') continue;
+    if (!IsPlaceholder(c)) {
+      out += c;
+      continue;
+    }
+    if (slot++ < unfilled) {
+      if (c == '0') put('0');
+      continue;
+    }
+    // The first placeholder also takes the surplus digits, so text further right keeps its
+    // distance from the last digit: 15551234 with "000-0000" gives 1555-1234.
+    size_t take = next == 0 ? surplus + 1 : 1;
+    for (; take > 0; --take) put(digits[next++]);
+  }
+  return out;
+}
+
+// Writes the decimals that are to be shown into the decimal part of a pattern, from the left. A
+// placeholder without a digit shows nothing, commas are left out, and any other character is
+// copied where it stands: 1.2345 with "0.00 00" gives 1.23 45.
+std::string FillFractionPart(std::string_view fracPart, std::string_view digits) {
+  std::string out;
+  size_t next = 0;
+  for (char c : fracPart) {
+    if (c == ',') continue;
+    if (!IsPlaceholder(c)) out += c;
+    else if (next < digits.size()) out += digits[next++];
+  }
+  return out;
+}
+
 }  // namespace
 
+// The number part runs from the first placeholder to the last. The value is rounded to the decimals
+// of that part, and its digits are then written into the pattern, so text between placeholders
+// stays in its place. Such text shows even when the placeholders around it are empty: 42 with
+// "###-####" gives -42, where the hyphen is the pattern's and not a sign.
 std::string Format(double value, std::string_view pattern) {
   // Only the first section of a pattern with sections is used for every value.
   if (auto semi = pattern.find(';'); semi != std::string_view::npos) pattern = pattern.substr(0, semi);
@@ -47,10 +122,8 @@
   size_t dot = number.find('.');
   std::string_view intPart = dot == std::string_view::npos ? number : number.substr(0, dot);
   std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+  // A comma anywhere among the whole-number placeholders asks for grouping and is never text.
   bool grouping = intPart.find(',') != std::string_view::npos;
-  std::string intSlots;  // the whole-number placeholders, left to right
-  for (char c : intPart)
-    if (IsPlaceholder(c)) intSlots += c;
   // minFrac counts the '0' decimals that always show and maxFrac every decimal placeholder, which
   // also sets the rounding: "0.0#" shows one to two decimals.
   int minFrac = 0, maxFrac = 0;
@@ -74,33 +147,18 @@
   // A value that rounds to zero loses its sign, so -0.004 with "0.00" gives 0.00.
   if (scaled == 0) negative = false;
 
-  // Integer digits fill the placeholders from the right; a placeholder left without a
-  // digit shows "0" for a "0" and nothing for a "#" ("0###" gives 05 for 5).
+  // Only the significant whole digits are passed on to the pattern.
   size_t nz = intDigits.find_first_not_of('0');
   // Leading zeros are dropped, zero itself becoming empty, so only '0' placeholders bring zeros
   // back: 0.5 with "#.##" gives .5. Digits beyond the placeholders all still show: 12345 with "00"
   // gives 12345.
   intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-  if (intDigits.size() < intSlots.size()) {
-    std::string lead;
-    for (size_t i = 0; i < intSlots.size() - intDigits.size(); ++i)
-      if (intSlots[i] == '0') lead += '0';
-    intDigits.insert(0, lead);
-  }
-  if (grouping && intDigits.size() > 3) {
-    std::string g;
-    int n = static_cast<int>(intDigits.size());
-    for (int i = 0; i < n; ++i) {
-      g += intDigits[i];
-      // A comma follows each digit that has a multiple of three digits after it: 1234567 gives
-      // 1,234,567.
-      if ((n - i - 1) % 3 == 0 && i != n - 1) g += ',';
-    }
-    intDigits = g;
-  }
-  // Optional decimals: trailing zeros beyond the shown minimum are dropped.
+  intDigits = FillWholePart(intPart, intDigits, grouping);
+  // Optional decimals: trailing zeros beyond the shown minimum are dropped. This comes before the
+  // decimals are written into the pattern, as text among them would hide the zeros.
   while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
     fracDigits.pop_back();
+  fracDigits = FillFractionPart(fracPart, fracDigits);
 
   std::string out;
   // The sign comes before the prefix, so -5 with "$0" gives -$5.
